A window title that is wider than the space between the title bar's two side margins is cut at both ends today, so its first letters go missing and nothing shows that it is incomplete. A title that is too wide to be centred should use the free space to its left. If it still does not fit, it should end in an ellipsis, and pointing at the bar should show the whole title. Titles should read literally, even when they look like markup. This must hold after a title, font or width change. Titles that fit stay centred on the bar.

The caption is a plain QLabel with Qt::AlignCenter, and resizeEvent gives it a fixed span: the bar's width less kHeight on each side. That span takes no account of the title. When the text is wider than the label, centring pushes the excess out equally on the left and on the right, and the label's own rectangle clips it.

The bar's comment gives a convenient example. At a width of 300 the caption spans 24 to 276, which is 252 pixels. A title that measures 262 pixels in the bold caption font loses 5 pixels at each end, and one that measures 400 loses 74 at each end. The second case is the bad one: the start of a title usually identifies the window, and the reader gets no sign that anything is missing.

There is also unused room. The 24 pixels on the left exist only to balance the close button, so that a short title sits in the middle of the bar. Once a title cannot be centred without being cut, that balance is worth less than the letters. I therefore let the caption grow to the left first, and shorten the title only when that is not enough.

The placement is one bounded expression. The caption's right edge stays at the close button, which is at 276 for a width of 300. Its left edge is that right edge less the title's width, kept between a margin of 6 and the centred position of 24. For the 262-pixel title this gives a left edge of 14 and a label exactly 262 wide, so the whole title is drawn. For the 400-pixel title the sum is minus 124, the bound makes it 6, and the label is 270 wide.

A title of 200 pixels gives 76, which the bound brings back to 24, so the caption keeps the geometry it has now and stays centred on the bar. The change between the cases is gradual as well: at 252 pixels the left edge is 24, and at 253 it is 23. A title that grows slowly moves left a pixel at a time and does not jump.

For the shortening itself, the obvious way is to pass an elided string to setText. I decide against it, because the label's text would then depend on the bar's width, and any code or test that reads the caption would get a truncated title. It would also need the full title again from the window at every resize. A small QLabel subclass, Caption, that shortens the title only in paintEvent keeps text() equal to the window title.

When the title fits, Caption hands the event to QLabel::paintEvent, so the ordinary case is drawn as before. Otherwise it draws the result of elidedText with Qt::ElideRight, which keeps the beginning of the title. A QPainter opened on a widget starts with that widget's font and foreground colour, so the caption's bold font and the palette colour set in the constructor apply to the shortened text too.

An ellipsis alone still hides information, so the full title becomes the bar's tooltip. It has to be on the bar and not on the caption, because the caption has WA_TransparentForMouseEvents and the pointer is over the bar as far as Qt is concerned. The close button has no tooltip of its own, so Qt passes the request to its parent, and the title appears there as well. I find that acceptable. When the title fits, the tooltip is cleared, since it would only repeat the caption.

Measuring brings up the text format. A QLabel guesses whether its text is rich text, so a title such as "a <b>x</b>" is drawn today as formatted text, without its tags. The width I compute is that of the literal characters, and the two would disagree. A window title is plain text, so Caption sets Qt::PlainText, and the drawn text is then the measured text.

A tooltip makes the same guess, so the title has to be protected there too. Escaping alone is not enough: an escaped title no longer contains a tag, so Qt could take it for plain text and show the entities. I wrap the escaped title in a qt element, which makes the interpretation certain. Rich tooltips also wrap their lines, which suits a title that is by definition long.

Since the caption's position now depends on the title, placing it in resizeEvent alone is no longer sufficient. The windows that get this bar have a fixed size, so a title change may never be followed by a resize. The event filter therefore places the caption again straight after it copies the new title. Without that, a short title replaced by a long one would keep the old span and would lack its tooltip.

The font matters for the same reason. The caption's font only adds bold to the inherited one, so a new application font can still reach it and alter the title's width. The bar also filters the caption's events and repeats the placement on QEvent::FontChange. Qt sends that event after the widget has taken its new font, so fontMetrics already gives the new widths when the filter runs.

The class in the header has no member function for the placement, and none is needed. A file-local placeCaption that takes the bar and the label serves resizeEvent and both branches of the filter, and the public interface stays as it is. FixedWindow calls addTitleBar with the window alone, and that call needs no change. Inside placeCaption I copy TitleBar::kHeight into a local before passing it to qBound, because qBound takes references, and before C++17 a static constexpr member bound to a reference needs a definition outside the class.

A test should derive its widths from the caption's own font metrics, not from fixed strings, because fonts differ between machines. It should pin down that a short title leaves the caption at kHeight with an empty tooltip, and that a slightly wider one moves the left edge without a tooltip. A very long one should give a left edge of 6 and a tooltip with the title, while the label's text() is still the whole title. Going back to a short title through setWindowTitle should restore the centred geometry and clear the tooltip, and a title with angle brackets should appear escaped in the tooltip.

@@ -1,14 +1,17 @@
 /*
  * Draws a window's title bar inside the window and leaves the moving to the compositor.
  * addTitleBar shifts the controls down and enlarges the window, then makes the bar, whose
- * resizeEvent places the caption and the close button. From then on an event filter copies title
- * changes into the caption, and a left press starts a system move. The bar is a child of the
- * window and is destroyed with it.
+ * resizeEvent places the close button and fits the caption beside it. A title too wide to be
+ * centred extends to the left; one too wide for the bar is painted with an ellipsis, and the bar's
+ * tooltip gives it whole. From then on an event filter copies title changes into the caption and
+ * fits it again, and a left press starts a system move. The bar is a child of the window and is
+ * destroyed with it.
  */
 #include "app/TitleBar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,9 @@
 const QColor kBarColour(0x3C, 0x3B, 0x37);
 const QColor kCaptionColour(0xF2, 0xF0, 0xEA);
 const QColor kCloseHoverColour(0xC4, 0x2B, 0x1C);
+
+// What stays free to the left of a title that needs all the room there is.
+const int kCaptionMargin = 6;
 
 // A square button with a cross drawn in it: the glyph does not depend on
 // which fonts the machine has.
@@ -51,6 +57,59 @@
     }
 };
 
+int titleWidth(const QLabel& caption)
+{
+    return caption.fontMetrics().horizontalAdvance(caption.text());
+}
+
+bool titleFits(const QLabel& caption)
+{
+    return titleWidth(caption) <= caption.contentsRect().width();
+}
+
+// The window's title. One that does not fit is shortened in the painting only: text() is always
+// the whole title.
+class Caption : public QLabel {
+public:
+    Caption(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        // A title is not markup, and titleWidth measures it as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (titleFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end is what goes: the start is what tells windows apart.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Fits the caption between the bar's left edge and the close button. It leaves the button's width
+// free on both sides while the title allows it, so that it is centred on the whole bar: at a width
+// of 300 it spans 24 to 276. A wider title takes the room on the left, down to kCaptionMargin.
+void placeCaption(QWidget& bar, QLabel& caption)
+{
+    const int centredLeft = TitleBar::kHeight;
+    const int right = bar.width() - TitleBar::kHeight;
+    const int left = qBound(kCaptionMargin, right - titleWidth(caption), centredLeft);
+    caption.setGeometry(left, 0, right - left, TitleBar::kHeight);
+
+    // The tooltip is the bar's, since the caption lets the mouse through. The qt element has the
+    // escaped title read as rich text, whose long lines are wrapped.
+    if (titleFits(caption))
+        bar.setToolTip(QString());
+    else
+        bar.setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.text().toHtmlEscaped()));
+}
+
 bool moveWithCompositor(QWindow& window)
 {
     return window.startSystemMove();
@@ -66,7 +125,7 @@
 // An empty move, the default, is replaced by the compositor's; a caller may pass its own.
 TitleBar::TitleBar(QWidget* window, SystemMove move)
     : QWidget(window), window_(window), move_(move ? std::move(move) : SystemMove(moveWithCompositor)),
-      caption_(new QLabel(window->windowTitle(), this)), close_(new CloseButton(this))
+      caption_(new Caption(window->windowTitle(), this)), close_(new CloseButton(this))
 {
     setObjectName(QStringLiteral("TitleBar"));
     QPalette colours = palette();
@@ -84,12 +143,19 @@
 
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
+    // For its font changes, which alter the title's width.
+    caption_->installEventFilter(this);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::WindowTitleChange)
+    if (watched == window_ && event->type() == QEvent::WindowTitleChange) {
         caption_->setText(window_->windowTitle());
+        placeCaption(*this, *caption_);
+    }
+    // The caption already has its new font when this event reaches it.
+    if (watched == caption_ && event->type() == QEvent::FontChange)
+        placeCaption(*this, *caption_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,10 +172,8 @@
 
 void TitleBar::resizeEvent(QResizeEvent*)
 {
-    // The caption leaves the button's width free on both sides, so it is centred on the whole bar:
-    // at a width of 300 it spans 24 to 276.
     close_->setGeometry(width() - kHeight, 0, kHeight, kHeight);
-    caption_->setGeometry(kHeight, 0, width() - 2 * kHeight, kHeight);
+    placeCaption(*this, *caption_);
 }
 
 TitleBar* addTitleBar(QWidget* window, SystemMove move)
